The terminal output handler's tests can put only one TERM value in front of the handler, "dumb", and only together with a colour mode. No case shows what automatic colour does when TERM names a colour terminal or is empty, or how TERM=dumb combines with NO_COLOR, standard output or a change of stream. The pipe checks also run with whatever TERM the developer's shell has. Please let a terminal case state its TERM value the way it states NO_COLOR, cover these combinations, and pin TERM in the pipe checks that depend on colour, so results mean the same on every machine.

LogThroughTerminal treats the two environment variables that decide automatic colour differently. NO_COLOR is a parameter, and the child sets or unsets it before it builds the handler. TERM is always unset in the child, and the function's comment says that AConfigure may set it. So a test that wants a TERM value has to hide a setenv call inside a configuration function.

WithDumbTerminal is that hidden call. It sets TERM to "dumb" and then calls SetColorMode, so TERM takes the one slot a table row has for configuring the handler. A row that wants TERM=dumb with standard output, or with the configuration that switches streams, would need yet another combined lambda. That is probably why the table has only two TERM rows, and both of them use "dumb".

The handler's header promises more than those two rows check. Automatic mode colours a terminal unless NO_COLOR is set to a non-empty value or TERM is "dumb". It follows that a TERM of "xterm-256color" keeps the colour, and so does an empty TERM. Neither value appears in the table. A handler that refused colour for any TERM that is set at all would pass both present TERM rows, because tcmAlways ignores TERM and "dumb" expects the plain line anyway.

I therefore give LogThroughTerminal a TERM parameter of the same type as ANoColor, with nullopt meaning that the variable is unset. It goes last, after ALineEnds, and defaults to nullopt. Calls that pass only a NO_COLOR value and a line count keep compiling and still run with TERM unset. Putting it next to ANoColor would read a little better, but every call that gives a line count would then have to change for no gain in what is tested.

In the child I use TScopedEnv for both variables instead of the if/else around setenv and unsetenv. Its constructor already does what is needed: a value sets the variable and nullopt removes it. Its destructor would restore the earlier state, but the child leaves through _exit, so the destructors do not run, and the child's environment is its own copy in any case. Both objects stand before the handler's construction. TERM is then in place as early as NO_COLOR, whereas WithDumbTerminal sets it only once the handler exists.

WithDumbTerminal then has no purpose and goes away. Its two rows keep their checks: they use WithMode with the same modes, tcmAuto and tcmAlways, and name "dumb" in the new field. I keep WithMode(TMode::tcmAuto) in the first of them instead of Defaults, so that the row still sets the mode explicitly as it does today. TTerminalCase gets Term as its last member with a default of nullopt, so the rows that do not care about TERM stay as they are.

The new rows each pin one combination. "xterm-256color" and the empty string both expect the coloured line in automatic mode. NO_COLOR=1 expects the plain line even when TERM names a colour terminal, and an empty NO_COLOR does not rescue colour from TERM=dumb. The mode tcmNever stays plain with a colour TERM, and tcmAlways stays coloured with NO_COLOR=1 and TERM=dumb together. Two more rows put TERM=dumb on standard output and on the stream the handler switches to after an entry. The last one matters because the header says the lookup is made again after a change of stream, so TERM has to count in that second lookup too.

Take the warning entry "x" with TERM=xterm-256color in automatic mode. Under the present lines a row cannot state it without a new lambda, because the child unsets TERM and the only helper writes "dumb". With the new field the row expects "\x1b[38;2;255;165;0m", then the sample line for "x", then "\x1b[0m" and a line feed. The same entry with "dumb" expects only the sample line and the line feed.

TERM should affect the colour and not the protection against control characters. The header says that on a terminal, controls in the logged text are shown as text, and it ties that to the stream being a terminal, with no mention of TERM. The present check for controls uses tcmNever with TERM unset, so it covers neither a dumb terminal nor a coloured line. I log "a\x1b[2J\rb" as a warning twice. With "dumb" it has to arrive as "a^[[2J^Mb" inside the plain sample line. With "xterm-256color" the same text stands between the colour prefix and the reset, which also shows that the handler's own escapes are not rewritten.

The pipe test has the opposite weakness, since it runs in the test process and inherits TERM from the surroundings. Its first block unsets NO_COLOR and expects no colour because the stream is a pipe. If the shell or build machine has TERM=dumb, the line could be plain for that reason alone, and the check would prove less than its comment says. Pinning TERM to "xterm-256color" there leaves the pipe as the only reason for the plain line.

At the end of the same test, NO_COLOR=1 stays set while two tcmAlways checks expect colour. I set TERM=dumb beside it, so those checks show that the forced mode overrides both variables, whatever the surroundings hold. The comment has to name both variables then. TScopedEnv restores TERM when each scope ends, so later tests see the value they had before.

These are changes to the tests only, and their expectations rest on the header's stated rules: non-empty NO_COLOR, TERM equal to "dumb", and controls shown as text on a terminal. The one value I consider a little less obvious is the empty TERM. The header excludes only "dumb", and the rows with TERM unset already expect colour, so colour is the consistent expectation. Each table row logs one line to the terminal, so the loop passes a line count of 1 ahead of the TERM value.

@@ -117,11 +117,12 @@
 
 // A child process whose standard error (and standard output) is the slave side of a
 // pseudo-terminal logs AEntry through a handler configured by AConfigure, with NO_COLOR
-// as given and TERM unset (AConfigure may set it); this process reads the line (ALineEnds
-// line feeds) from the master side. The slave is raw, so the terminal driver passes the
-// bytes as written.
+// and TERM as given (nullopt leaves the variable unset there, whatever this process has);
+// this process reads the line (ALineEnds line feeds) from the master side. The slave is
+// raw, so the terminal driver passes the bytes as written.
 std::string LogThroughTerminal(const TConfigure& AConfigure, const TQLXLoggerOutputInformation& AEntry,
-                               const std::optional<std::string>& ANoColor = std::nullopt, size_t ALineEnds = 1) {
+                               const std::optional<std::string>& ANoColor = std::nullopt, size_t ALineEnds = 1,
+                               const std::optional<std::string>& ATerm = std::nullopt) {
   // Any failure yields a string that matches no expected line, so the case fails instead of
   // crashing.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -142,13 +143,10 @@
   if (child == 0) {
     ::dup2(slave, STDOUT_FILENO);
     ::dup2(slave, STDERR_FILENO);
-    ::unsetenv("TERM");
-    // Setting NO_COLOR before the handler is built and configured means it is in place whenever
-    // the handler consults it.
-    if (ANoColor)
-      ::setenv("NO_COLOR", ANoColor->c_str(), 1);
-    else
-      ::unsetenv("NO_COLOR");
+    // Setting both variables before the handler is built and configured means they are in place
+    // whenever the handler consults them. The child ends in _exit, so they are never restored.
+    const TScopedEnv noColor("NO_COLOR", ANoColor);
+    const TScopedEnv term("TERM", ATerm);
     TQLXLoggerTerminalOutputHandler handler;
     AConfigure(handler);
     handler.Log(AEntry);
@@ -181,15 +179,6 @@
 TConfigure WithMode(TMode AMode) {
   return [AMode](TQLXLoggerTerminalOutputHandler& AHandler) { AHandler.SetColorMode(AMode); };
 }
-// For LogThroughTerminal's child only: TERM stays set in that process alone.
-TConfigure WithDumbTerminal(TMode AMode) {
-  // The variable is set inside the configuration so it exists only in the forked child's
-  // environment.
-  return [AMode](TQLXLoggerTerminalOutputHandler& AHandler) {
-    ::setenv("TERM", "dumb", 1);
-    AHandler.SetColorMode(AMode);
-  };
-}
 
 // Checks the constructor's defaults that the remaining tests rely on: standard error, automatic
 // colour, HTML stripping, active.
@@ -202,13 +191,15 @@
 }
 
 // One row of the terminal table. A NoColor of nullopt leaves NO_COLOR unset in the child; an empty
-// string sets it empty.
+// string sets it empty. Term does the same for TERM, and rows that leave it out run with TERM
+// unset.
 struct TTerminalCase {
   const char* Name;
   TConfigure Configure;
   std::optional<std::string> NoColor;
   TQLXLoggerOutputInformation Entry;
   std::string Expected;
+  std::optional<std::string> Term = std::nullopt;
 };
 
 // Each row runs in its own child, so environment changes made by one row cannot leak into the
@@ -247,13 +238,26 @@
       {"ApplyOutputParameters off", ignoringParameters, std::nullopt, WarningEntry("x"), plain},
       {"switching to a terminal after an entry", switchingStreams, std::nullopt, WarningEntry("x"), coloured},
       {"HTML stripped", Defaults, std::nullopt, WarningEntry("<b>x</b>"), coloured},
-      {"TERM=dumb", WithDumbTerminal(TMode::tcmAuto), std::nullopt, WarningEntry("x"), plain},
-      {"always despite TERM=dumb", WithDumbTerminal(TMode::tcmAlways), std::nullopt, WarningEntry("x"), coloured},
+      {"TERM=dumb", WithMode(TMode::tcmAuto), std::nullopt, WarningEntry("x"), plain, "dumb"},
+      {"always despite TERM=dumb", WithMode(TMode::tcmAlways), std::nullopt, WarningEntry("x"), coloured, "dumb"},
+      // Only the value "dumb" turns automatic colour off.
+      {"TERM of a colour terminal", Defaults, std::nullopt, WarningEntry("x"), coloured, "xterm-256color"},
+      {"TERM empty", Defaults, std::nullopt, WarningEntry("x"), coloured, ""},
+      // Either variable is enough to turn automatic colour off, and neither outweighs a fixed mode.
+      {"NO_COLOR set on a colour terminal", Defaults, "1", WarningEntry("x"), plain, "xterm-256color"},
+      {"NO_COLOR empty with TERM=dumb", Defaults, "", WarningEntry("x"), plain, "dumb"},
+      {"never on a colour terminal", WithMode(TMode::tcmNever), std::nullopt, WarningEntry("x"), plain,
+       "xterm-256color"},
+      {"always despite NO_COLOR and TERM=dumb", WithMode(TMode::tcmAlways), "1", WarningEntry("x"), coloured, "dumb"},
+      // TERM counts for whichever stream is in use, also after a change of stream.
+      {"TERM=dumb on standard output", toStandardOutput, std::nullopt, WarningEntry("x"), plain, "dumb"},
+      {"switching to a dumb terminal after an entry", switchingStreams, std::nullopt, WarningEntry("x"), plain, "dumb"},
   };
   // SCOPED_TRACE puts the row's name on any failure reported inside the loop.
   for (const TTerminalCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    EXPECT_EQ(LogThroughTerminal(test.Configure, test.Entry, test.NoColor), test.Expected);
+    // Every row expects a single line.
+    EXPECT_EQ(LogThroughTerminal(test.Configure, test.Entry, test.NoColor, 1, test.Term), test.Expected);
   }
 }
 
@@ -266,6 +270,13 @@
   // Three line ends: the two LFs inside the value plus the handler's final one.
   EXPECT_EQ(LogThroughTerminal(WithMode(TMode::tcmNever), SampleEntry(value), std::nullopt, 3),
             SampleLine("a^[[2J^Mb^G^?\tc\nd\r\ncaf\xC3\xA9^M") + "\n");
+  // TERM decides the colour only: controls are shown as text on a dumb terminal too, and inside a
+  // coloured line, whose own escapes stay intact.
+  const TQLXLoggerOutputInformation warning = WarningEntry("a\x1b[2J\rb");
+  const std::string shown = SampleLine("a^[[2J^Mb");
+  EXPECT_EQ(LogThroughTerminal(Defaults, warning, std::nullopt, 1, "dumb"), shown + "\n");
+  EXPECT_EQ(LogThroughTerminal(Defaults, warning, std::nullopt, 1, "xterm-256color"),
+            kOrange + shown + kReset + "\n");
 }
 
 // What terminals take for controls beyond the 7-bit ones: C1 controls in UTF-8, bytes of
@@ -346,6 +357,8 @@
     // With NO_COLOR unset and automatic mode, a pipe gets no colour. The value's own ESC[1m passes
     // unaltered, while the HTML tags are still removed.
     TScopedEnv noColor("NO_COLOR", std::nullopt);
+    // With a TERM that allows colour, only the pipe itself can be the reason for the plain line.
+    TScopedEnv term("TERM", "xterm-256color");
     EXPECT_EQ(LogThroughPipe(Defaults, WarningEntry(value)), SampleLine("caf\xC3\xA9 \x1b[1mx") + "\n");
   }
   {
@@ -357,8 +370,9 @@
         "2J\x9B\xE2\x80\xAE";
     EXPECT_EQ(LogThroughPipe(Defaults, WarningEntry(eightBit)), SampleLine(eightBit) + "\n");
   }
-  // Stays set to the end of the test, so the next two checks show that tcmAlways overrides
-  // NO_COLOR.
+  // Both stay set to the end of the test, so the next two checks show that tcmAlways overrides
+  // TERM=dumb and NO_COLOR.
+  TScopedEnv term("TERM", "dumb");
   TScopedEnv noColor("NO_COLOR", "1");
   EXPECT_EQ(LogThroughPipe(WithMode(TMode::tcmAlways), WarningEntry("x")), kOrange + SampleLine("x") + kReset + "\n");
   TQLXLoggerOutputInformation debug = SampleEntry("x");
